A 1965 correction is fitted to one zone and amounts to about 0.6 m at most there. For a point far outside the zone its polynomials can return a shift of any size, and Transform() accepts it and may report Done with badly wrong coordinates. We want a correction that moves the point by more than 5 metres, or by a distance that is not a number, to be refused as OutsideDomain, on the source side and on the target side. The caller's output must then stay untouched. Points with a plausible correction, and conversions without one, must give what they give today.

Transform() uses the 1965 correction twice. On the source side Correct1965 with kToStrict turns the given point into strict coordinates before ProjectInverse. On the target side Correct1965 with kToCorrected turns the strict result of ProjectForward into the coordinates used in practice. In both places the only question asked afterwards is whether fromCorrection yields Done. The size of the correction is never looked at.

That matters because of what the correction is. The header of the correction describes it as a polynomial of degree 16 for zones 1 to 4 and degree 12 for zone 5, with a size between a few centimetres and about 0.6 m. Such a polynomial is only good over the area it was fitted to. Outside that area the high powers of the normalised coordinates take over, and the value can grow to metres, kilometres or more.

Correct1965 has three statuses: done, no such block, and tables missing. None of them says that the point is too far from the zone. A runaway value therefore arrives in Transform() as Done, and it is up to this function to notice. Today the later steps catch it only by luck, namely when the displaced point is so extreme that the projection refuses it.

Take a source side with the correction on, and suppose the polynomial moves a distant point by 300 m in X and 400 m in Y, which is 500 m in all. Under the present lines plane holds the displaced point, ProjectInverse probably accepts it, and the caller gets Done with a position about half a kilometre off. Under the new lines 500 is greater than 5, so the result is OutsideDomain and the conversion stops before the inverse projection.

Now take a point inside the zone whose correction is 0.4 m in X and 0.3 m in Y. The distance is 0.5 m, which is below the limit, so the corrected point goes on exactly as Correct1965 computed it. The check reads the two points and changes neither, so an accepted correction gives the same digits as before.

The limit has to separate two very different situations, so it does not have to be exact. The documented maximum is about 0.6 m, and 5 m leaves roughly eight times that. A tighter limit such as 1 m could refuse points just across a zone border, where the polynomial has only begun to drift and users may still work. I set kCorrectionLimit to 5 and let a shift of exactly 5 m pass.

I considered checking the point against a bounding box of each zone instead. That would need zone limits which this code does not have, and I would have to invent them. The size of the correction is already at hand and is measured against a documented property of the correction itself. It has one weakness: far outside a zone the polynomial may happen to give a small shift at some spot. The result is then close to the uncorrected one, so the damage is bounded by the same 5 m.

OutsideDomain is the right status for the refusal. Its user text says that the point lies outside the area in which coordinates of this system can be converted, which is precisely the situation. A new status would need a change to the enum that other code relies on, and it would tell the user nothing more. UnknownSystem would be wrong, because the system is known and only the point is unsuitable.

The comparison needs care with values that are not numbers. If the point or the polynomial result is NaN, the distance is NaN, and a plain test for greater than 5 would be false and let it through. I write the condition as not (distance <= limit), so NaN is refused together with every large or infinite distance. For the source side this should agree with today's outcome, since the projection also describes a value that is not a number as outside its domain.

Both sides need the same rule, so I do not want to write it out twice inside Transform(). One function, correctPlane, does the correction, translates the status, compares the distance and overwrites the point only on success. The two halves of the conversion then become planeToGeodetic and geodeticToPlane. Each one pairs a projection with its correction in the required order: the correction comes off before the inverse and goes on after the forward projection. Transform() is left with the two halves and the datum shift between them.

These functions take the projection parameters, the correction switch and the zone as separate arguments. The Side struct is private to CoordinateTransform, so a free function in the anonymous namespace cannot name it, and making it a member would mean changing the header. I keep the switch apart from the zone on purpose. A side can have the correction on and zone 0, and Correct1965 then answers NoBlock, which becomes UnknownSystem. Treating zone 0 as "no correction" would silently turn that failure into an uncorrected result.

The order of failures stays as it is. An unset side is still refused first, then comes the source correction, the inverse, the forward projection and the target correction. Missing tables are still reported as CorrectionTablesMissing, because the distance is compared only after the status is Done. One status can differ: a runaway source correction that today makes the inverse fail to converge will now be reported as OutsideDomain, which names the cause better.

Callers need no change. The parcel request and the model transformation already work with the returned status, so they meet a refusal that they may have met before for other points. TransformPoint returns false for it and leaves outX and outY alone. The visible difference is that a drawing with a stray point far from its 1965 zone may now be refused where it used to be converted with a wrong position, and I think that is what a surveyor would want. The final assignment to out still comes after every check, so a refused target correction leaves the caller's point untouched too.

A test should pin down both directions with the tables present: a point near the middle of a zone converts with Done, and a point far enough away for its shift to exceed 5 m gives OutsideDomain with out unchanged. The same distant point with the correction off should give the result it gives today, to show that the limit belongs to the correction alone. Which distance is far enough depends on the coefficients, so the test should first call Correct1965 directly and confirm that the shift exceeds 5 m. It also still has to be checked that no existing reference point lies so far outside its zone that it crosses the limit.

@@ -4,7 +4,8 @@
  * is unknown Transform() refuses. A point then passes through up to five steps: removal of the
  * 1965 correction, inverse projection, datum shift, forward projection and the correction of the
  * target system. The first step to fail ends the conversion, and its status is what the caller
- * gets.
+ * gets. A 1965 correction too large to be a real one counts as a failed step as well: the point
+ * then lies too far from the zone.
  */
 #include "coordsys/coordinatetransform.h"
 
@@ -14,9 +15,15 @@
 #include "coordsys/geocentric.h"
 #include "coordsys/projection.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kToCorrected = 1, kToStrict = 2;
+
+// The 1965 correction reaches about 0.6 m within its zone. Far outside, its polynomials can give a
+// shift of any size, so one of more than this many metres is not taken for a correction.
+constexpr Extended kCorrectionLimit = 5;
 
 TransformStatus fromCorrection(Correction1965Status status)
 {
@@ -26,6 +33,21 @@
     case Correction1965Status::TablesMissing: return TransformStatus::CorrectionTablesMissing;
     }
     return TransformStatus::UnknownSystem;
+}
+
+// Moves a point between the strict and the corrected coordinates of a 1965 zone. `plane` is
+// written only when the correction was done and its size is plausible.
+TransformStatus correctPlane(SurveyPoint& plane, int zone, int direction)
+{
+    SurveyPoint moved;
+    const auto status = fromCorrection(Correct1965(plane, moved, zone, direction));
+    if (status != TransformStatus::Done)
+        return status;
+    // Negated, so that a distance that is not a number is refused too.
+    if (!(std::hypot(moved.X - plane.X, moved.Y - plane.Y) <= kCorrectionLimit))
+        return TransformStatus::OutsideDomain;
+    plane = moved;
+    return TransformStatus::Done;
 }
 
 TransformStatus fromProjection(ProjectionStatus status)
@@ -38,6 +60,28 @@
     return TransformStatus::OutsideDomain;
 }
 
+// The projections work on strict coordinates, so the correction comes off before the inverse
+// here and goes on after the forward projection in geodeticToPlane().
+TransformStatus planeToGeodetic(const ProjectionParams& system, bool correction1965, int zone,
+                                SurveyPoint plane, GeodeticPoint& geodetic)
+{
+    if (correction1965) {
+        const auto status = correctPlane(plane, zone, kToStrict);
+        if (status != TransformStatus::Done)
+            return status;
+    }
+    return fromProjection(ProjectInverse(system, plane, geodetic));
+}
+
+TransformStatus geodeticToPlane(const ProjectionParams& system, bool correction1965, int zone,
+                                GeodeticPoint geodetic, SurveyPoint& plane)
+{
+    const auto status = fromProjection(ProjectForward(system, geodetic, plane));
+    if (status != TransformStatus::Done || !correction1965)
+        return status;
+    return correctPlane(plane, zone, kToCorrected);
+}
+
 } // namespace
 
 QString TransformStatusMessage(TransformStatus status)
@@ -47,6 +91,7 @@
     case TransformStatus::UnknownSystem:
         return LangMsg(QStringLiteral("ProjectionsMsg3"),
                        QStringLiteral("Nieznany układ współrzędnych."));
+    // Of a point beyond a projection's reach and of one too far from its 1965 zone alike.
     case TransformStatus::OutsideDomain:
         return LangMsg(QStringLiteral("ProjectionsMsg4"),
                        QStringLiteral("Punkt leży poza obszarem, w którym można przeliczać "
@@ -90,19 +135,12 @@
 {
     if (!m_source.known || !m_target.known)
         return TransformStatus::UnknownSystem;
-    SurveyPoint plane = in;
-    // The projections work on strict coordinates, so the correction comes off before the inverse
-    // here and goes on after the forward projection below.
-    if (m_source.correction1965) {
-        const auto status = fromCorrection(Correct1965(in, plane, m_source.zone, kToStrict));
-        if (status != TransformStatus::Done)
-            return status;
-    }
 
     const ProjectionParams& source = m_source.params;
     const ProjectionParams& target = m_target.params;
     GeodeticPoint geodetic;
-    if (const auto status = fromProjection(ProjectInverse(source, plane, geodetic));
+    if (const auto status = planeToGeodetic(source, m_source.correction1965, m_source.zone, in,
+                                            geodetic);
         status != TransformStatus::Done)
         return status;
     // With one datum on both sides the geodetic coordinates hold for both, and the detour through
@@ -114,16 +152,11 @@
         geodetic = GeocentricToGeodetic(target.SemiMajorAxis, target.Eccentricity,
                                         ShiftDatum(source.Datum, target.Datum, g));
     }
-    if (const auto status = fromProjection(ProjectForward(target, geodetic, plane));
+    SurveyPoint plane;
+    if (const auto status = geodeticToPlane(target, m_target.correction1965, m_target.zone,
+                                            geodetic, plane);
         status != TransformStatus::Done)
         return status;
-    if (m_target.correction1965) {
-        SurveyPoint corrected;
-        const auto status = fromCorrection(Correct1965(plane, corrected, m_target.zone, kToCorrected));
-        if (status != TransformStatus::Done)
-            return status;
-        plane = corrected;
-    }
     // Written only here, so a failed conversion leaves the caller's point as it was.
     out = plane;
     return TransformStatus::Done;
